When the feedback service answers a submission with 429 or 503 and a Retry-After header, it is asking the launcher to try again shortly. The client ignores that today and fails the report at once, so the user has to submit again by hand after a passing overload. Please have the client honour the header when it gives a whole number of seconds no greater than ten: wait that long, then send the identical report again, at most twice per submission. The last answer decides the outcome. Longer waits, and answers without the header, should fail immediately as they do now.

Today a submission is exactly one POST. The code reads the status and the body, decodes a 2xx answer, and turns any other status into an exception: `server` when `FeedbackErrorBody::displayText` finds a text, and `invalidStatus` otherwise. The reply's headers play no part in that decision. A 503 that says "come back in two seconds" is therefore treated like a 503 that says nothing, and the report fails although the service has said when it will probably be accepted.

The answers worth acting on are narrow. 429 and 503 are the statuses where Retry-After means that the same request may succeed later, and where the service normally has not processed the request. I do not want to resend after a transport failure or after a 500 without guidance, because in those cases the service may already have filed the issue. Tying the resend to an explicit instruction from the server keeps every other outcome as it is. It also means that a server which does not send the header still receives a single request.

The wait needs bounds, because the caller is suspended for its whole length and the user probably sees the report as still submitting. I settle on ten seconds as the longest single wait and two resends as the maximum, so the requested waits add up to no more than twenty seconds. A longer Retry-After is not shortened to ten seconds, since sending earlier than the service asked defeats the purpose. Such an answer is judged at once, so the user sees the service's own text without delay.

Parsing stays strict. `QByteArray::toInt` reports failure for a missing header, which arrives as an empty array, and also for a header that carries a date. Both give `nullopt`, as do negative numbers and values above ten. A value of 0 is valid and leads to a zero-length timer, so the resend follows as soon as the event loop gets to it. The count of remaining resends still stops a server that keeps answering 0.

For the structure, I considered wrapping the send and the judging in a loop inside `submitFeedback`. Instead I move them into a file-local coroutine, `sendReport`, which takes the number of resends left and awaits itself with one fewer after a wait. The rules that turn a status into a result or an exception then stay in one place and apply to whichever answer comes last. The nesting is at most two levels deep, so the earlier replies that stay alive until the end cost little.

Lifetime is the part that needs care. A wait adds another suspension, and the client object or the network session may be destroyed while it lasts. `sendReport` is therefore a free function that receives the session, the request and the body by value and never touches the client's members. The session travels as a `QPointer`, and I check it after the timer fires. If it is gone, the submission throws the same network `PlatformError`, "The request was abandoned.", that a destroyed reply already produces. The null check on `m_session` stays ahead of the first send, so a client without a session fails as before.

Take a 503 with Retry-After: 2 and the body {"error": "down"}, followed by a 201 on the next request. Under the present code the first answer throws `server("down")`, and the second request never happens. Under the new code the delay is 2000 milliseconds, the same body is posted again, and the 201 is decoded and returned. If Retry-After is 120 instead, both versions throw `server("down")` straight away after one request. If all three answers are 503 with Retry-After: 2, the third one throws `server("down")`, about four seconds plus the request times later.

The body is encoded once and reused, so each resend carries identical bytes. That includes the `clientRequestId` that the request holds, assuming `toJson` writes it, which gives the service a way to recognise a repeat. The transfer timeout belongs to the `QNetworkRequest`, so it applies to each request separately and does not cover the wait between them. If a resend fails at the transport level, its `PlatformError` is what the caller receives, because the last attempt decides. The exception types are the ones `submitFeedback` already documents, so `FeedbackFlow` needs no change.

A test should use a local server that scripts its answers and counts its requests. It should pin down that a 503 and a 429 with a short Retry-After are followed by a second request with an equal body, and that a final 201 is decoded. It should also check that three such refusals give three requests and then the service's error. Finally, a missing header, a value of 11 and a date should each give one request and an immediate error. Retry-After: 0 keeps most of these cases fast.

@@ -2,7 +2,9 @@
  * Sends one feedback report as a JSON POST and sorts the outcome into a result or an exception.
  * Transport failures become PlatformError; an answer with an HTTP status is judged by that status
  * and its body. A 2xx body is decoded as the response; any other status yields the service's own
- * text when FeedbackErrorBody finds one, and a bare status error otherwise.
+ * text when FeedbackErrorBody finds one, and a bare status error otherwise. Before that, a 429 or
+ * 503 answer whose Retry-After names a short wait is waited out and the same report sent again, a
+ * limited number of times; the last answer is the one judged.
  */
 #include "Feedback.h"
 #include "codec/EnumNames.h"
@@ -11,13 +13,35 @@
 #include "net/ServiceEndpoints.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace {
+
+// The caller stays suspended through every wait, so both their number and their length are small.
+constexpr int kMaxResends = 2;
+constexpr int kMaxResendDelaySeconds = 10;
+
+QCoro::Task<FeedbackSubmissionResponse> sendReport(QPointer<QNetworkAccessManager> session, QNetworkRequest http,
+                                                   QByteArray body, int resendsLeft);
+
+// The wait in milliseconds that a 429 or 503 answer asks for. nullopt for other statuses, and when
+// Retry-After is missing, not a plain number of seconds, or longer than the limit.
+std::optional<int> resendDelayMs(int code, const QByteArray &retryAfter)
+{
+    if (code != 429 && code != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxResendDelaySeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 // Errors QNetworkReply derives from an HTTP status are answers, not transport
 // failures: the status and body decide those.
@@ -53,7 +77,18 @@
     if (!m_session)
         throw PlatformError(PlatformError::Domain::network, QStringLiteral("No network session is available."));
 
-    QPointer<QNetworkReply> reply = m_session->post(http, body);
+    // Hands over all that a resend needs, as this client may be gone by the time a wait ends.
+    co_return co_await sendReport(m_session, http, body, kMaxResends);
+}
+
+namespace {
+
+// Posts the report and judges the answer. An answer that asks for a short wait is followed by
+// another send instead, as long as resendsLeft is above zero.
+QCoro::Task<FeedbackSubmissionResponse> sendReport(QPointer<QNetworkAccessManager> session, QNetworkRequest http,
+                                                   QByteArray body, int resendsLeft)
+{
+    QPointer<QNetworkReply> reply = session->post(http, body);
     // Suspends until the reply finishes; the QPointer becomes null if the reply is destroyed
     // meanwhile, which the next check catches.
     co_await reply.get();
@@ -76,6 +111,17 @@
         throw FeedbackClientError::invalidResponse();
     const int code = status.toInt();
     const QByteArray answer = reply->readAll();
+    const auto delayMs = resendDelayMs(code, reply->rawHeader(QByteArrayLiteral("Retry-After")));
+    if (delayMs && resendsLeft > 0) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*delayMs);
+        co_await timer;
+        // The session may have been destroyed during the wait.
+        if (!session)
+            throw PlatformError(PlatformError::Domain::network, QStringLiteral("The request was abandoned."));
+        co_return co_await sendReport(session, http, body, resendsLeft - 1);
+    }
     // Example: 201 decodes the body; 503 with {"error": "down"} throws server("down"); 503 with a
     // body of another form throws invalidStatus(503).
     if (code >= 200 && code <= 299)
@@ -84,3 +130,5 @@
         throw FeedbackClientError::server(*text);
     throw FeedbackClientError::invalidStatus(code);
 }
+
+}  // namespace
